A pane's cached picture is not always a pixel-for-pixel copy. When the pane's edges fall between device pixels, as whole-point edges can at a content scale of 1.5, the pages are stretched to fill the buffer. Text and lines shift off the pixel grid, and neighbouring panes both paint the shared pixel column.

Pages should land on the same device pixels through the cache as without it, with each shared pixel painted by one pane's copy. The live-resize clip should cover the whole pane. A pane without area should show nothing and keep its buffer. Panes on whole pixels must look as they do now.

The cache exists so that a still pane costs one textured quad, and that only works if the copy is exact. Three rectangles have to agree for this: the buffer size, the view the pages are drawn under, and the quad on the screen. At present the buffer and the quad come from `Draw::pixelBounds(rect)`, while the view comes from `rect.getSize()` and `rect.getUpperLeft()`. These agree only when the pane's edges are whole device pixels.

Take a pane from x = 101 to x = 200 at a content scale of 1.5. Its edges in pixels are 151.5 and 300, so the floored and ceiled bounds run from 151 to 300 and the buffer is 149 pixels wide. The view is 99 points wide, and the viewport spreads it over those 149 pixels. One point therefore becomes about 1.505 pixels instead of 1.5, and the pane's left edge lands on pixel 151 instead of 151.5.

A point at x = 110 belongs at device pixel 165. Under the present lines it lands at (110 - 101) * 149 / 99, about 13.55 pixels into the buffer, and so at about 164.55 on the screen. The error changes across the pane, so a widget that aligns itself to device pixels with `Draw::pixelAlign` still ends up between buffer pixels. Nearest filtering cannot repair this, because the damage is done when the buffer is filled.

The fixed-function style matrices have a second mismatch. `gl::setMatricesWindow` is called with the rectangle's size cast to `int`, whereas `ViewStack::push` gets the fractional size. For a pane 100.5 points wide the two projections differ: one maps 100 points to the buffer's width, the other 100.5. Anything drawn through the `gl` matrices then drifts against what the batch renderer draws.

I want one small value type, `PaneGrid`, that derives everything from the rectangle and the current content scale: the exact edges in pixels, the whole-pixel bounds, the buffer size, and the view in points that covers precisely those bounds. With the same pane the view origin becomes 151 / 1.5, about 100.67, and its width 149 / 1.5, about 99.33. The point at 110 then lands 14 pixels into the buffer, which is 165 on the screen.

An obvious alternative is to round the pane's rectangle to whole pixels and leave the drawing code alone. But the pages keep references to rectangles that belong to their owner, and probably use them for hit tests as well, so rounding here would make the drawing disagree with the layout. Changing `Draw::pixelBounds` would affect its other users. Keeping the bounds as the buffer size and correcting the view is the narrower fix.

Correcting the view alone would introduce a new fault, however. The buffer is cleared to black, and with an unstretched picture a border pixel that the pane covers only in part may stay black. If the quad still filled the whole bounds, that black column could overwrite the neighbour's edge. The stretching hides this today, although two panes that meet at 151.5 already both paint column 151.

So the quad should use the exact, unrounded edges, with texture coordinates cut to match. Rasterisation then fills only the pixels whose centres lie inside the pane, and two panes with a common edge divide the pixels between them. For the example pane, u starts at 0.5 / 149 instead of 0, so each covered pixel samples the centre of its own texel. `Draw::pushQuad` accepts explicit texture coordinates, and `Draw::uvRect` supplies the orientation, so nothing new is needed from the renderer.

For the `gl` matrices I set the window in whole pixels and multiply a scale from points to pixels into the projection. The alternative of putting the scale into the model matrix would work too, but a page that inspects or replaces the model matrix would then see something different at a scale of 2. With the projection approach the model matrix still carries only the translation. The push onto `ViewStack` has to stay ahead of binding the framebuffer, since it may flush drawing that is meant for the screen.

The live-resize path has no buffer to stretch, but its scissor box has rounding trouble of its own. With a window height of 800, a scale of 2 and y2 = 700.5, the present code truncates y2 to 700 and puts the lower edge at 200, while the pane really reaches down to 199. One row of pixels is clipped away. Taking the box from the same bounds gives 1600 - 1401 = 199.

The present box is also one pixel larger than a whole-pixel pane in width and height. With the bounds as a base that pixel no longer has to compensate for casts, but I keep it as a margin. Dropping it would change what a drag shows for ordinary panes, and that is not the point of this work. The window height moves to pixels too, which spares the viewport fallback a trip through the inverse scale and back.

Empty panes need one clear rule, judged by the exact edges and not by the bounds. A pane of zero width at 151.5 has bounds from 151 to 152, so today it gets a buffer one pixel wide and its old texture is squeezed into that column. Under the new rule such a pane keeps its buffer, copies nothing, and has no pages drawn during a live resize. The first buffer in the constructor still needs at least one pixel in each direction, so `bufferSize` holds that minimum.

That first buffer is currently sized in points, which at a scale of 2 is half the size that `createFbo` asks for. Using the same calculation there avoids making one buffer just to replace it. One case stays with the callers: a move can keep the pixel size but change the fraction at the edges, and then `recreateFbo` keeps the buffer. The picture needs a fresh render then, which `Content::resize` probably triggers, because it marks the page dirty.

A test should set the scale to 1.5, use a pane from 101 to 200, and compare the pixels drawn through the cache with those drawn in a live resize, at least away from the border. Two panes that share the edge at 151.5 should leave no black column in either drawing order. Further cases are a zero-width pane that leaves the screen and its buffer untouched, and a scissor box that starts at 199 for y2 = 700.5. Whole-pixel panes at scales of 1 and 2 should give the same buffer sizes, views and scissor boxes as before.

@@ -4,6 +4,10 @@
  * to the screen; in a live resize it goes to drawDirect() instead. resize() and createFbo() keep
  * the buffer at the pane's size in device pixels, and a new buffer marks the pages dirty so that
  * the next draw fills it. Input and overlay calls go straight to the page list.
+ *
+ * Buffer size, view, screen quad and scissor all come from one PaneGrid, so a page lands on the
+ * same device pixels through the cache as without it, also where the pane's edges fall between
+ * two pixels.
  */
 #include "ui/Window.h"
 
@@ -15,18 +19,71 @@
 #include "fw/GlState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ks {
 
 namespace {
 
 // Nearest filtering and clamped edges keep the copy to the screen exact at any content scale.
-gl::FboRef makeCache(int width, int height)
+gl::FboRef makeCache(ivec2 size)
 {
     gl::Fbo::Format format;
     format.colorTexture.wrap(GL_CLAMP_TO_EDGE).minFilt(GL_NEAREST).magFilt(GL_NEAREST);
     format.colorTexture.mipmap = false;
-    return gl::Fbo::create(width, height, format);
+    return gl::Fbo::create(size.x, size.y, format);
+}
+
+// Where a pane lies on the device pixels. At a scale of 1.5 a pane from 101 to 200 has its exact
+// edges at 151.5 and 300 and its bounds at 151 and 300: the buffer is 149 pixels wide and shows
+// 99.33 points, beginning at point 100.67.
+struct PaneGrid {
+    explicit PaneGrid(const Rectf& rect)
+        : scale(ViewStack::getContentScale()), exact(rect.scaled(scale)), bounds(Draw::pixelBounds(rect))
+    {
+    }
+
+    // Judged by the exact edges: a pane of no width at 151.5 has bounds one pixel wide.
+    bool isEmpty() const { return exact.getWidth() <= 0.0f || exact.getHeight() <= 0.0f; }
+
+    // At least one pixel each way, since a framebuffer cannot be empty.
+    ivec2 bufferSize() const
+    {
+        return ivec2(std::max(1, static_cast<int>(bounds.getWidth())),
+                     std::max(1, static_cast<int>(bounds.getHeight())));
+    }
+
+    // The view that covers the bounds, in points. It is a little larger than the pane when the
+    // edges fall between pixels, which keeps the pages at the content scale.
+    vec2 viewSize() const { return bounds.getSize() / scale; }
+    vec2 viewOrigin() const { return bounds.getUpperLeft() / scale; }
+
+    // The part of the texture between the exact edges; `full` is the whole texture.
+    Rectf texCoords(const Rectf& full) const
+    {
+        const vec2 begin = (exact.getUpperLeft() - bounds.getUpperLeft()) / bounds.getSize();
+        const vec2 end = (exact.getLowerRight() - bounds.getUpperLeft()) / bounds.getSize();
+        const vec2 span = full.getLowerRight() - full.getUpperLeft();
+        return Rectf(full.getUpperLeft() + begin * span, full.getUpperLeft() + end * span);
+    }
+
+    // Device pixels per point.
+    float scale;
+    // The pane's edges in device pixels, not rounded.
+    Rectf exact;
+    // The whole pixels that the pane touches.
+    Rectf bounds;
+};
+
+// Queues the cached picture at the pane's place; the current view must be in device pixels. The
+// quad ends at the exact edges, so of two panes that share a pixel only the one that holds its
+// centre paints it.
+void queueCacheQuad(const gl::TextureRef& texture, const PaneGrid& grid)
+{
+    const Rectf& r = grid.exact;
+    const vec2 corners[4] = {r.getUpperLeft(), r.getUpperRight(), r.getLowerRight(), r.getLowerLeft()};
+    const Rectf uv = grid.texCoords(Draw::uvRect(texture->isTopDown()));
+    Draw::pushQuad(corners, ColorA::white(), ColorA::white(), texture, uv, 0.0f);
 }
 
 ivec2 currentViewportSize()
@@ -37,23 +94,22 @@
     return ivec2(viewport[2], viewport[3]);
 }
 
-// Height of the application window in points.
-float windowHeight()
+// Height of the application window in device pixels.
+float windowPixelHeight()
 {
     if (fw::App* app = fw::App::get())
-        return static_cast<float>(app->getWindowHeight());
-    // Without an app object the viewport stands in for the window; its pixels are turned into
-    // points by the inverse content scale.
-    return static_cast<float>(currentViewportSize().y) * ViewStack::getInvContentScale();
+        return static_cast<float>(app->getWindowHeight()) * ViewStack::getContentScale();
+    // Without an app object the viewport stands in for the window; it is in pixels already.
+    return static_cast<float>(currentViewportSize().y);
 }
 
 } // namespace
 
 Window::Window(Rectf& parentRect_) : parentRect(parentRect_), contentRect(parentRect_), viewRect(parentRect_)
 {
-    // A first buffer, so that createFbo always has one to compare with.
-    fbo = makeCache(std::max(1, static_cast<int>(parentRect.getWidth())),
-                    std::max(1, static_cast<int>(parentRect.getHeight())));
+    // A first buffer, so that createFbo always has one to compare with. It has the size in device
+    // pixels that createFbo would choose.
+    fbo = makeCache(PaneGrid(parentRect).bufferSize());
 }
 
 Window::~Window()
@@ -119,14 +175,13 @@
 {
     // The comparison is made in device pixels, so a change of content scale alone can call for a
     // new buffer, while a move that keeps the pixel size does not.
-    const Rectf pixels = Draw::pixelBounds(rect);
-    const int width = static_cast<int>(pixels.getWidth());
-    const int height = static_cast<int>(pixels.getHeight());
-    if (width <= 0 || height <= 0)
-        return;
-    if (target && target->getWidth() == width && target->getHeight() == height)
-        return;
-    target = makeCache(width, height);
+    const PaneGrid grid(rect);
+    if (grid.isEmpty())
+        return;
+    const ivec2 size = grid.bufferSize();
+    if (target && target->getSize() == size)
+        return;
+    target = makeCache(size);
     // The new buffer holds no picture yet. Without this, a still page would report no change and
     // the pane would go on showing the texture of the old buffer.
     contents.setAllDirty();
@@ -165,30 +220,44 @@
     // Stays empty until a first successful render, for instance while the pane has no area.
     if (!texture)
         return;
-    // The copy works in device pixels: the view is the whole viewport and the quad is the pane's
-    // pixel bounds, the same bounds that sized the buffer.
+    // A collapsed pane may still have the texture of its last size, which must not be squeezed
+    // into the pixel it lies on.
+    const PaneGrid grid(rect);
+    if (grid.isEmpty())
+        return;
+    // The copy works in device pixels: the view is the whole viewport, and each pixel of the quad
+    // takes the buffer pixel that was rendered for it.
     ViewStack::push(vec2(currentViewportSize()), vec2(0.0f));
-    Draw::texture(texture, Draw::pixelBounds(rect));
+    queueCacheQuad(texture, grid);
     Draw::flush();
     ViewStack::pop();
 }
 
 void Window::renderToFbo(const Rectf& rect, int index, gl::FboRef& target, gl::TextureRef& texture)
 {
-    // An empty pane has nothing to show, and its projection would divide by zero.
-    if (!target || rect.getWidth() <= 0.0f || rect.getHeight() <= 0.0f)
-        return;
-    Draw::flush();
-    ViewStack::push(rect.getSize(), rect.getUpperLeft());
+    // An empty pane has nothing to show, and its projection could divide by zero.
+    const PaneGrid grid(rect);
+    if (!target || grid.isEmpty())
+        return;
+    Draw::flush();
+    // The view covers the buffer's whole pixels and not just the pane; with the pane's own size
+    // the pages would be stretched whenever its edges fall between pixels.
+    ViewStack::push(grid.viewSize(), grid.viewOrigin());
     {
         gl::ScopedFramebuffer framebuffer(target);
         ++fboBinds;
         gl::ScopedViewport viewport(0, 0, target->getWidth(), target->getHeight());
         gl::ScopedMatrices matrices;
-        gl::setMatricesWindow(static_cast<int>(rect.getWidth()), static_cast<int>(rect.getHeight()), true);
-        // Pages draw in window coordinates. The shift brings the pane's corner to the buffer's
-        // origin: with x1 = 300, a point at 310 lands at 10.
-        gl::translate(vec2(-rect.x1, -rect.y1));
+        // The window matrices take whole sizes only, and the view may be 99.33 points wide. They
+        // are set in pixels therefore, and the projection turns points into pixels first.
+        gl::setMatricesWindow(grid.bufferSize(), true);
+        mat4 pointsToPixels(1.0f);
+        pointsToPixels[0][0] = grid.scale;
+        pointsToPixels[1][1] = grid.scale;
+        gl::setProjectionMatrix(gl::getProjectionMatrix() * pointsToPixels);
+        // Pages draw in window coordinates. The shift brings the view's corner to the buffer's
+        // origin: with the corner at 300, a point at 310 lands at 10.
+        gl::translate(-grid.viewOrigin());
         Draw::clear(Color(0.0f, 0.0f, 0.0f));
         drawPages(index);
         // Flushed while the framebuffer is still bound and the pane's view still pushed; later,
@@ -201,17 +270,18 @@
 
 void Window::drawDirect(const Rectf& rect, int index)
 {
+    // A divider may be dragged until the pane has no area left.
+    const PaneGrid grid(rect);
+    if (grid.isEmpty())
+        return;
     Draw::flush();
     gl::ScopedMatrices matrices;
-    // The scissor is in pixels, the rectangle in points. With a window height of 800, y2 = 700 and
-    // a scale of 2, the lower edge is (800 - 700) * 2 = 200. The extra pixel in width and height
-    // makes up for fractions cut off by the casts.
-    const float s = ViewStack::getContentScale();
-    const float h = windowHeight();
-    // GL counts y from the bottom of the window.
-    gl::ScopedScissor scissor(static_cast<int>(rect.x1 * s),
-                              static_cast<int>((h - static_cast<float>(static_cast<int>(rect.y2))) * s),
-                              static_cast<int>(rect.getWidth() * s) + 1, static_cast<int>(rect.getHeight() * s) + 1);
+    // GL counts y from the bottom of the window. With a window height of 800, y2 = 700.5 and a
+    // scale of 2, the lower edge is 1600 - 1401 = 199. The box holds every pixel the pane touches
+    // and a margin of one pixel at the right and at the top.
+    const ivec2 size = grid.bufferSize();
+    const float bottom = std::floor(windowPixelHeight() - grid.bounds.y2);
+    gl::ScopedScissor scissor(static_cast<int>(grid.bounds.x1), static_cast<int>(bottom), size.x + 1, size.y + 1);
     drawPages(index);
     Draw::flush();
 }
